When a check in the dialog failure tests fails, the output often says only that something was false. A failed dialog set-up hides the message the dialog gave for it, and a target folder that should be empty is not described. A message box that never appears shows up only as a wrong icon. A failing test should report what its dialog last told, asked and tried to start, and whether its worker still runs. It should also report what was found in the folder and what stood in place of the box. Outcomes of passing runs stay as they are.

These tests drive a dialog that records its messages instead of showing them, so when something goes wrong, the explanation is usually already in memory. The trouble is that it stays there. `SetUp` asserts `dlg->OnInitDialog()`, and `TearDown` consists of `dlg.reset()` alone. When the set-up ends early, the dialog has told why through `ShowMessage`, the test's dialog has stored that text, and `TearDown` then destroys it unread.

A concrete case makes this plain. Suppose `OnInitDialog` returns false after recording one critical message about a data file. Under the present lines the output is the standard gtest text for `ASSERT_TRUE`: the expression, actual false, expected true. With the new `TearDown` the same run also prints a line starting with "critical message:" followed by the recorded text, which is what I would otherwise need a debugger to find.

I put this into `TearDown`, guarded by `HasFailure()`, instead of streaming the messages into each check. Most checks in a test concern the final state of the dialog, and a fatal assertion returns from the test body with the records as they stood at that moment. One place therefore serves the whole fixture, including assertions that somebody writes later. A passing test prints nothing extra. The pointer is checked as well, because `TearDown` can also run after a `SetUp` that failed before the dialog existed.

The account lists each message with its kind, each question, and each program with its arguments in brackets, so that an argument containing spaces can be told from two arguments. It adds a line when the worker is still running, which separates a wait that timed out from a conversion that ended badly. The test dialog records a program before it tries to start it, so the wording is "asked to start" and does not claim that the program ran. When there is no message, the account says so, because silence is itself a finding here.

One test replaces the fixture's dialog with a `CNoThreadMemoryDlg`. At present it asserts `noMemory.OnInitDialog()` first and moves `owned` into `dlg` afterwards. If that assertion failed, `TearDown` would describe the fixture's first dialog, which has nothing to do with the failure. I move the ownership transfer ahead of the assertion. The reference `noMemory` stays valid, since the object itself does not move, and the first dialog is simply destroyed one step earlier.

The end-of-test account has one limit: where a test loops over cases and empties the records in between, a non-fatal failure in an early case is followed by later cases, and the account then describes the last one. The check `EXPECT_TRUE(dlg->started.empty())` in the `else` branch is such a spot, because it says only that the list was not empty. I stream the account there directly, so an unwanted program is named together with its arguments at the moment it is found.

`ShowForReal` has a different weakness. Its timer callback returns silently when the active modal widget is not a `QMessageBox`, which leaves `icon` at `QMessageBox::NoIcon`. If `ShowMessage` returns, the caller sees only a mismatch between two enum values. If a different modal window is up, nobody closes it, and the run probably sits there until some outer time limit with no hint of the cause.

With the new lines, a plain `QDialog` standing in place of the box for the message "text" produces a failure reading: no message box for "text" but QDialog. With no modal widget at all, the last words are "no modal window". gtest prints a non-fatal failure when it is raised, so the line is in the output even if the call never comes back. I do not close the foreign window, because dismissing something unknown could cover up the state that has to be looked at.

The callback also captures local variables by reference while `QTimer::singleShot` does not belong to the call. If `ShowMessage` came back at once without a box, the timer would still fire later, and if another box happened to be open by then, it would write through a dead reference and accept that box. A local `QTimer` ends with the function. It also lets me detect this case: a timer that is still active after `ShowMessage` means that the call ended before its box was looked at, and that is now reported. The delay stays at 100 milliseconds, and the normal path still reads the icon, saves the picture and accepts the box.

The two checks on the target folder have the same problem as the set-up assertion. `EXPECT_TRUE(fs::is_empty(out))` reports false and leaves open what was made. If a folder `A_QX_1` with one file in it were left in `out`, the present output would not mention either. With the listing streamed into the check, the full paths of both follow the word "found". The temporary folder is removed with the test, so this output is the only trace. I list recursively because a leftover folder alone says less than its contents do.

An alternative for the folder would be to compare a snapshot of its files with an empty map, as the converter's test support allows. That support collects regular files only, so an empty leftover folder would go unnoticed, which would weaken the check. Keeping `fs::is_empty` as the condition and using the listing purely as explanation avoids this.

No condition is relaxed, and the two failures added in `ShowForReal` arise only where the returned icon would already be wrong or the call would hang. gtest evaluates the streamed text only when a check fails, so the listing costs nothing otherwise. I see no need for a separate test of this output. What should be confirmed by hand is that a deliberately broken set-up prints its message, and that a normal run stays as quiet as before in both interface languages.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <iostream>
 #include <pugixml.hpp>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -41,16 +43,67 @@
 QMessageBox::Icon ShowForReal(CMavo2QXDlg& dlg, const guitest::CTestDlg::Message& message,
                               const std::string& shot) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    // A timer of this call's own: it does not outlive the variables it writes to.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box for \"" << message.text << "\" but "
+                          << (shown != nullptr ? shown->metaObject()->className() : "no modal window");
             return;
+        }
         icon = box->icon();
         SaveShot(*box, shot);
         box->accept();
     });
+    look.start(100);
     dlg.CMavo2QXDlg::ShowMessage(message.text, message.caption, message.kind);
+    if (look.isActive())
+        ADD_FAILURE() << "the call for \"" << message.text << "\" ended before its box was looked at";
     return icon;
+}
+
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// What the dialog told, asked and was to start since its records were last emptied, and whether its worker
+// runs, a line each: for the output of a check or a test that failed.
+std::string DialogAccount(const guitest::CSpawnTestDlg& dlg) {
+    std::ostringstream text;
+    if (dlg.messages.empty())
+        text << "  no message\n";
+    for (const guitest::CTestDlg::Message& message : dlg.messages)
+        text << "  " << KindName(message.kind) << " message: " << message.text << "\n";
+    for (const std::string& question : dlg.questions)
+        text << "  question: " << question << "\n";
+    for (const SpawnRequest& request : dlg.started) {
+        text << "  asked to start: " << request.Program;
+        for (const std::string& arg : request.Args)
+            text << " [" << arg << "]";
+        text << "\n";
+    }
+    if (dlg.IsWorkerRunning())
+        text << "  the worker is still running\n";
+    return text.str();
+}
+
+// The paths of everything below a folder, a line each: for a check that nothing was made in it.
+std::string Listing(const fs::path& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        text += "\n  " + entry.path().string();
+    return text;
 }
 
 // The fixed words of a text, before its first argument.
@@ -112,7 +165,12 @@
         ASSERT_TRUE(dlg->OnInitDialog());
         dlg->resize(900, 640);
     }
-    void TearDown() override { dlg.reset(); }
+    void TearDown() override {
+        // What the dialog recorded goes with it: a test that failed prints it first.
+        if (HasFailure() && dlg != nullptr)
+            std::cerr << "The dialog at the end of the failed test:\n" << DialogAccount(*dlg);
+        dlg.reset();
+    }
 
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dlg->Control(id)); }
 
@@ -237,8 +295,9 @@
 TEST_F(FailurePathsTest, AWorkerThatCannotStartForWantOfMemorySaysSo) {
     auto owned = std::make_unique<CNoThreadMemoryDlg>();
     CNoThreadMemoryDlg& noMemory = *owned;
+    // The fixture's dialog before its set-up, so that a set-up that fails is told of this dialog.
+    dlg = std::move(owned);
     ASSERT_TRUE(noMemory.OnInitDialog());
-    dlg = std::move(owned);
     const std::string reason = SystemReason(std::make_error_code(std::errc::not_enough_memory));
     const StoredProject stored = guitest::WriteStoredProject(temp.Path());
     const fs::path screen = stored.projectDir / "screens" / "1.hsc";
@@ -313,7 +372,7 @@
             EXPECT_TRUE(noMemory.Control(id)->isEnabled()) << id;
     }
     EXPECT_EQ(convtest::ReadText(screen), screenText);
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(out)) << "found:" << Listing(out);
     EXPECT_EQ(historyRows, 1);
 }
 
@@ -340,7 +399,7 @@
     EXPECT_EQ(dlg->messages[0].text, FormatLangText("STR_9004", out.string()) + ": " + reason);
     EXPECT_EQ(dlg->messages[0].caption, LangText("STR_1043"));
     EXPECT_EQ(dlg->messages[0].kind, MessageKind::Critical);
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(out)) << "found:" << Listing(out);
     std::vector<_tagHistoryRecord> records;
     ASSERT_TRUE(LoadHistoryRecord(records, state / "mavo2qx" / "ConverHistory.xml"));
     ASSERT_EQ(records.size(), 1U);
@@ -478,7 +537,8 @@
             EXPECT_EQ(dlg->started[0].Args, std::vector<std::string>{page.string()});
             EXPECT_EQ(dlg->started[0].WorkDir, folder);
         } else {
-            EXPECT_TRUE(dlg->started.empty());
+            // Told here: the next case empties the records.
+            EXPECT_TRUE(dlg->started.empty()) << DialogAccount(*dlg);
         }
         if (c.dataKept) {
             EXPECT_EQ(convtest::ReadText(data), oldData);
